The test AreASnapshotOfTheCatalogue does not prove what its name says. No check looks at the settings after the memory area, resolution or mode they were copied from has changed, so settings that still read their source would pass. The failure case is thin as well: the driver's settings fail only in set_addr_resolution_xy. Please show that copied settings keep their numbers when their source changes, and that a new copy then differs. Please also cover a failure in each of the three setters of a resolution copy, including what stays copied and that the same settings can take the resolution afterwards.

The test AreASnapshotOfTheCatalogue makes a fresh snapshot for each row, takes null, takes the source object, and takes null again. After each step it compares the text from changes with the row's expectation. That proves the numbers arrive and that null leaves them alone. The word snapshot promises more, namely that the numbers stay put once the source moves on, and no row ever moves its source while the snapshot is still being looked at.

The gap is easy to see with the memory area. Its printable area is 2.5, and after the copy the snapshot reads "printable_area 2.5". Suppose the settings kept a pointer to the area and read through it. The text would still be "printable_area 2.5" at every check in the loop, because the area keeps that number until the loop is over. So the present lines cannot tell a copy from a reference.

After the loop, area does get the new number -2.5, but set_mem_area_settings is called again before anything is read. That check is about mending, since -2.5 arrives as 0.0, and it says nothing about an earlier copy. The missing step is a change of the source with a read of the untouched snapshot directly after it.

I therefore want each row to know how its own source changes. A row is now a pair of the function that takes the copy and the expected text. A third member in a std::pair is not possible, and a std::tuple would leave the members nameless in the declaration, so a small local struct with take, taken and change_source reads best. The loop keeps its structured binding, and the three existing steps stay as they are.

For the area, the change is to 4.5. For the resolution, all three points become 7 8, which differs from 1 2, 3 4 and 5 6 alike, so a single point is enough to alter every value. For the mode, the numbers 7, 8, -9 and 3 become 10, 11, -12 and 2. Every field that a row expects is thus altered, and a snapshot that followed its source in even one field would produce a different text.

With the resolution row as the example, the snapshot reads "phys_resolution_xy 1 2, addr_resolution_xy 3 4, effective_resolution_xy 5 6" after the copy. Today the row ends there. In the new loop the resolution then goes to 7 8 in all three points, and the snapshot must still give exactly that text. Had the settings shared the resolution's points, the text would show 7 8 three times and the check would fail.

A check that something did not change can pass for an empty reason, for instance when the change itself does nothing. So I take the source once more and expect the text to differ from the first one. An inequality is enough here, because the exact arrival of numbers is already pinned by the first copy. Its role is to show that the source really changed and that a second copy is not ignored.

The failure part has a similar weakness. Failing_Settings overrides set_addr_resolution_xy alone and always throws there, so the test sees one of the three places where set_resolution_settings can be interrupted. The comment in the test describes the order as the physical, then the addr, then the effective resolution. A failure at the first or at the last setter is not examined, and neither is what happens when the same object is used again.

I prefer one class that is told where to fail over three subclasses that differ in a single override. Each of the three overrides asks whether it is the chosen setter, throws the same MVNK_Memory_Exception with code 9 and function Driver if so, and otherwise hands the value to the standard setter. The throw comes before anything is stored, so the failing field itself must keep its default.

The expectations follow from the order. A failure in the physical setter leaves no changes at all, so the text is empty. A failure in the addr setter leaves "phys_resolution_xy 1 2", which is what the test expects today. A failure in the effective setter leaves "phys_resolution_xy 1 2, addr_resolution_xy 3 4". Together the three rows fix the order completely, while the present single row fixes only which field comes before addr and that effective does not.

This rests on set_resolution_settings calling the physical and effective setters virtually, as it does the addr setter, and on its frame surrounding all three calls. The present addr case shows both for the middle call, and the other two are probably written the same way. The frame is worth checking in every row. An exception that has passed a frame becomes a plain PX_Exception, which is why the expected class stays PX_Exception although the driver throws a more specific one.

Making the failing setter a public member that can be set to none allows one more useful check. After the error, the same settings take the same resolution again and must then report all three points. This shows that an interrupted copy leaves the object usable, which matters to a driver whose setter fails once for want of memory. A separate object would not show that.

The failure case has to leave the snapshot test. It uses the shared resolution after the loop, and by then that object would read 7 8 everywhere instead of 1 2, 3 4 and 5 6. I could restore the numbers, but a test of its own with its own resolution is cleaner, and it gives the failure a name in the output. The mending check stays where it is, because it sets -2.5 itself and does not care about the 4.5 left by the loop.

Some smaller things follow. The opening comment of the test lists the steps of the loop and has to mention the changed source, and the comment at the head of the file should describe the wider failure test. The rows now name std::function twice, so I include its header directly instead of relying on a support header for it. No support header needs to change, because the setters for the new numbers and the text comparison exist already.

@@ -4,11 +4,12 @@
  * dither matrix's ownership of its bytes, and settings that copy fields from a memory area,
  * resolution or mode. Fields are checked through support::check_fields with a list of FIELD
  * entries, and check_class adds the fields the catalogue classes share before handing over a
- * default-constructed object. The last test also shows how an error from an overridden setter
- * interrupts a settings copy part way through.
+ * default-constructed object. Copied settings are held against later changes of their source, and
+ * the last test shows what an error from each overridden setter of a resolution copy leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "tests/support/rcm.h"
@@ -188,17 +189,38 @@
     }
 }
 
-// Settings of a driver that fail in one setter.
+// Settings of a driver that fail in one of the three setters that set_resolution_settings calls.
 class Failing_Settings : public PX_Std_ResColorMem_Settings {
 public:
-    // This throw interrupts set_resolution_settings after the physical resolution has been copied,
-    // as the last check of the next test shows.
-    void set_addr_resolution_xy(const PX_Float_XY*) override { throw MVNK_Memory_Exception(9, L"Driver"); }
+    enum class Setter { none, phys, addr, effective };
+    explicit Failing_Settings(Setter setter) : failing(setter) {}
+
+    void set_phys_resolution_xy(const PX_Float_XY* value) override {
+        fail_in(Setter::phys);
+        PX_Std_ResColorMem_Settings::set_phys_resolution_xy(value);
+    }
+    void set_addr_resolution_xy(const PX_Float_XY* value) override {
+        fail_in(Setter::addr);
+        PX_Std_ResColorMem_Settings::set_addr_resolution_xy(value);
+    }
+    void set_effective_resolution_xy(const PX_Float_XY* value) override {
+        fail_in(Setter::effective);
+        PX_Std_ResColorMem_Settings::set_effective_resolution_xy(value);
+    }
+
+    // The setter that throws before it stores anything; with none, all three store.
+    Setter failing;
+
+private:
+    void fail_in(Setter setter) const {
+        if (setter == failing)
+            throw MVNK_Memory_Exception(9, L"Driver");
+    }
 };
 
 TEST(RCM_Settings, AreASnapshotOfTheCatalogue) {
     // The settings fields are first checked on a fresh object; then each set_*_settings is tried
-    // with null, with an object, and with null again.
+    // with null, with an object, with null again, and with the object after its numbers changed.
     const auto& fields = rcm_settings_fields();
     PX_Std_ResColorMem_Settings settings;
     support::check_fields<PX_ResColorMem_Settings>(settings, fields, L"PX_Std_ResColorMem_Settings",
@@ -210,16 +232,33 @@
     // depth 8, -9 undithered colors and color system 3, matching the expected change lists.
     const PX_Smart_Pointer<PX_Resolution> resolution = support::resolution(L"r", {1, 2}, {3, 4}, {5, 6});
     const PX_Smart_Pointer<PX_ResColorMem> mode = color_mode(L"m", 7, 8, -9, 3);
-    using Take = std::function<void(PX_ResColorMem_Settings&, bool)>;
-    for (const auto& [take, taken] : std::initializer_list<std::pair<Take, const wchar_t*>>{
+    struct Copy {
+        std::function<void(PX_ResColorMem_Settings&, bool)> take;
+        const wchar_t* taken;
+        std::function<void()> change_source;
+    };
+    const PX_Float_XY other(7, 8);
+    for (const auto& [take, taken, change_source] : std::initializer_list<Copy>{
              {[&](auto&s, bool some) { s.set_mem_area_settings(some ? &area : nullptr); },
-              L"printable_area 2.5"},
+              L"printable_area 2.5", [&] { area.set_printable_area(4.5); }},
              {[&](auto&s, bool some) { s.set_resolution_settings(some ? resolution.get() : nullptr); },
-              L"phys_resolution_xy 1 2, addr_resolution_xy 3 4, effective_resolution_xy 5 6"},
+              L"phys_resolution_xy 1 2, addr_resolution_xy 3 4, effective_resolution_xy 5 6",
+              [&] {
+                  resolution->set_phys_resolution_xy(&other);
+                  resolution->set_addr_resolution_xy(&other);
+                  resolution->set_effective_resolution_xy(&other);
+              }},
              {[&](auto&s, bool some) { s.set_rescolormem_settings(some ? mode.get() : nullptr); },
-              L"num_colors 7, color_depth 8, num_undithered_colors -9, color_system 3"}}) {
-        // Each row pairs a setter with the changes, against the defaults, that changes must
-        // report: null changes nothing, an object copies its values, and a later null keeps them.
+              L"num_colors 7, color_depth 8, num_undithered_colors -9, color_system 3",
+              [&] {
+                  mode->set_num_colors(10);
+                  mode->set_color_depth(11);
+                  mode->set_num_undithered_colors(-12);
+                  mode->set_color_system(Number{2});
+              }}}) {
+        // Each row joins a setter, the changes against the defaults that changes must report, and
+        // new numbers for the source: null changes nothing, an object copies its values, and
+        // neither a later null nor the new numbers reach what was copied.
         PX_Std_ResColorMem_Settings snapshot;
         take(snapshot, false);
         EXPECT_EQ(changes<PX_ResColorMem_Settings>(snapshot, fields), L"") << "null is nothing";
@@ -227,23 +266,42 @@
         EXPECT_EQ(changes<PX_ResColorMem_Settings>(snapshot, fields), taken);
         take(snapshot, false);
         EXPECT_EQ(changes<PX_ResColorMem_Settings>(snapshot, fields), taken);
+        change_source();
+        EXPECT_EQ(changes<PX_ResColorMem_Settings>(snapshot, fields), taken) << "the source has changed";
+        // This also shows that the source did change, so the check before it means something.
+        take(snapshot, true);
+        EXPECT_NE(changes<PX_ResColorMem_Settings>(snapshot, fields), taken) << "a new copy";
     }
     // By the setters, which mend.
     area.set_printable_area(-2.5);
     // The copy goes through the settings' own setter, so the area's -2.5 arrives as 0.0.
     settings.set_mem_area_settings(&area);
     EXPECT_EQ(settings.get_printable_area(), 0.0);
-
-    // set_resolution_settings copies the physical resolution, then calls the overridden addr
-    // setter, which throws; the error gains a frame naming set_resolution_settings, and the
-    // effective resolution is never copied.
-    Failing_Settings failing;
-    const auto thrown = expect_thrown<PX_Exception>(
-        [&] { failing.set_resolution_settings(resolution.get()); }, 9, L"Driver", L"");
-    EXPECT_EQ(thrown.frames,
-              std::vector<std::wstring>{L"PX_Std_ResColorMem_Settings::set_resolution_settings"});
-    EXPECT_EQ(changes<PX_ResColorMem_Settings>(failing, fields), L"phys_resolution_xy 1 2")
-        << "the first of three";
+}
+
+TEST(RCM_Settings, KeepWhatWasCopiedBeforeAFailure) {
+    // set_resolution_settings copies the physical, the addr and the effective resolution in this
+    // order. Whichever setter throws, the error gains a frame naming set_resolution_settings, and
+    // only the points before it are copied.
+    using Setter = Failing_Settings::Setter;
+    const auto& fields = rcm_settings_fields();
+    const PX_Smart_Pointer<PX_Resolution> resolution = support::resolution(L"r", {1, 2}, {3, 4}, {5, 6});
+    for (const auto& [setter, copied] :
+         {std::pair<Setter, const wchar_t*>{Setter::phys, L""},
+          {Setter::addr, L"phys_resolution_xy 1 2"},
+          {Setter::effective, L"phys_resolution_xy 1 2, addr_resolution_xy 3 4"}}) {
+        Failing_Settings failing(setter);
+        const auto thrown = expect_thrown<PX_Exception>(
+            [&] { failing.set_resolution_settings(resolution.get()); }, 9, L"Driver", L"");
+        EXPECT_EQ(thrown.frames,
+                  std::vector<std::wstring>{L"PX_Std_ResColorMem_Settings::set_resolution_settings"});
+        EXPECT_EQ(changes<PX_ResColorMem_Settings>(failing, fields), copied);
+        // The same settings take the whole resolution once no setter fails.
+        failing.failing = Setter::none;
+        failing.set_resolution_settings(resolution.get());
+        EXPECT_EQ(changes<PX_ResColorMem_Settings>(failing, fields),
+                  L"phys_resolution_xy 1 2, addr_resolution_xy 3 4, effective_resolution_xy 5 6");
+    }
 }
 
 }  // namespace
